The distance queries can return wrong answers for valid input. A line whose origin is far from a segment can measure 0 although it passes at distance 1. A long segment at a very small angle to a line is measured from its centre, even where the two cross. A zero-length segment above a triangle's interior is measured to an edge instead of the face. Touching triangles may report points that are not their closest pair. A NaN coordinate makes a line and a segment measure 0. Please make these results correct, and keep triangles within 1e-4 counting as touching.

The line-segment query is the base of the other queries, so I start there. It takes `diff` from the segment centre to the line origin, solves for the two parameters, and computes the squared distance as `dot(diff, diff) + q`. Both terms grow with the square of the distance between the origin and the segment, while the answer may be tiny. When they nearly cancel, the rounding error of the large terms is all that remains.

A concrete input shows how bad this gets. Take a line along x through (1e8, 1, 0) and a segment along z centred at the origin with extent 1. The true squared distance is 1. `dot(diff, diff)` is 1e16 + 1, which a double rounds to 1e16, and `q` is -1e16, so the present code returns 0. The parameters themselves are fine: `s0` is -1e8 and `s1` is 0, which gives the points (0, 1, 0) and (0, 0, 0). The right answer is already in the outputs, and only the returned number is wrong.

The simplest cure is to measure between the two points that the query has just stored. `distanceSq` on `ClosestPointOnLine` and `ClosestPointOnSegment` gives 1 here. It cannot be negative, so the clamp against slightly negative sums has no further purpose, and the number always agrees with the points. Rounding in a far origin still enters the coordinates, but at about 1e-8 for this input and not at the scale of 1e16.

The second problem is the parallel test. `det` is the squared sine of the angle, and anything below 1e-8 takes the segment centre on the ground that no segment point is clearly nearer than another. That holds for short segments only. At an angle just under 1e-4 and an extent of 1000, the end of the segment is about 0.1 nearer to or farther from the line than its centre is.

Take the x axis as the line and a segment centred at (0, 0.04, 0), with extent 1000 and tilted by 5e-5 radians in the xy plane. `det` is about 2.5e-9, so the present code chooses the centre and returns a squared distance of 0.0016. The two actually cross at `s1` of about -800, well inside the segment. With the tilt taken seriously the result is 0 apart from rounding.

Lowering the threshold alone would not be sound, because `1 - a01 * a01` subtracts two numbers close to 1 and has an absolute error near 1e-16. I prefer to remove the part along the line from both `diff` and the segment direction, and to work with what is left. The squared length of the direction's remainder is the same squared sine, but it stays accurate for small angles. The dot product of the two remainders equals the old numerator `a01 * b0 - b1`, without the large along-line terms that cancel in it.

With that form the limit can drop to 1e-24, an angle of about 1e-12 radians. Two directions that are parallel except for normalisation noise differ by around 1e-16, so they stay far below it and still give the centre. For an extent of 1000, taking the centre under the new limit costs at most about 1e-9 in distance. The line-triangle test compares a plain sine with a plane normal and is a different quantity, so it keeps 1e-8 under a constant of its own.

The three branches also collapse. Once `s1` is known and clamped to the extent, the nearest line parameter is always `s1 * dot(D, E) - dot(D, diff)`. This matches the formula that the clamped branch uses today, and in the parallel case it reduces to `-b0`. For a line along x through (0, 0, 3) and a segment along y with centre (0, 5, 0) and extent 1, `s1` is -5 before clamping and -1 after it. The points are then (0, 0, 3) and (0, 4, 0), with squared distance 25 as before.

NaN input changes visibly. `std::max(0.0, x)` returns 0.0 when `x` is NaN, so a line with a NaN origin currently reports contact with every segment. Measured between the points, the result is NaN. The edge loop in the line-triangle query already uses a negated comparison that skips a NaN distance, and now that comparison has something to skip. If no edge gives a number, the loop leaves its initial `DBL_MAX` in place, which reads as very far and not as touching.

The segment-triangle query has a separate gap. It always goes through the whole line of the segment, but a zero-length segment has no direction, most likely a zero vector, because `normalize` leaves zero unchanged. The plane test then fails, the triangle is measured over its edges alone, and the resulting parameter 0 lies within the range from -0 to 0. For the point (0.25, 0.25, 1) over the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), this gives 1.0625 instead of 1. A triangle whose three corners coincide has only such edges, so it inherits the error in the triangle-triangle query.

For an extent that is not above 0, I go straight to `MeshUtils::TrianglePointSquaredDistance`, which the clamped case already calls. It returns 1 for that point, with weights (0.5, 0.25, 0.25). Giving the point an arbitrary direction would also get past the plane test, but the result would then depend on an invented line. The line-segment query still has to cope with a zero line direction, and it does: nothing is removed from either vector, so `s1` is the ordinary projection of a point onto the segment.

The last problem is in the triangle-triangle search. It stops at the first edge whose squared distance is at most `kTouching`, although a later edge may pierce the face. Take the same face against a triangle with corners (0.25, 0.25, 5e-5), (0.25, 0.25, -1) and (1, 1, 1). The first edge, from corner 2 to corner 0, ends 5e-5 above the face. Its squared distance of 2.5e-9 ends the search with two points that differ in z. The next edge crosses the face at (0.25, 0.25, 0).

I therefore end the search early only at an exact 0, and apply `kTouching` to the final minimum. The returned distance is 0 in the same cases as before, because some edge lies within the limit exactly when the smallest distance does. What can change is the reported pair and its weights, and only towards a strictly closer pair. Near contacts that never reach exactly 0 run through more edge queries, which I accept because pierced faces still stop at once.

Tests should pin the far origin returning 1, the tilted segment meeting the line near -800, and an exactly parallel pair still using the segment centre. They should also cover the zero-length segment and the triangle collapsed to a point, both returning 1 with the weights above. For the pierced face, both closest points should be (0.25, 0.25, 0). Two triangles 5e-5 apart without a crossing should still return 0, and a NaN line origin must not return 0. Comparisons need small tolerances, since the new arithmetic can differ from the old in the last digits.

@@ -5,6 +5,10 @@
  * first GetSquared, and keeps the answer in squared_; the closest points and parameters are filled
  * in by that call. The formulas need unit direction vectors, and segment parameters run from
  * -extent to extent around the centre.
+ *
+ * A line and a segment are measured between the two closest points themselves, not by a sum of
+ * large terms that cancel, so the number agrees with the points even when the line's origin lies far
+ * away. A segment without length has no line and is measured against a triangle as a point.
  */
 #include "Tessel/geometry/Distance3.h"
 
@@ -19,12 +23,19 @@
 
 namespace {
 
-// Compared with a squared sine in the line-segment case, about 1e-4 radians, but with a plain sine
-// in the line-triangle case, about 1e-8 radians.
-constexpr double kParallel = 1e-8;
-// A squared distance, so triangles within 1e-4 of each other count as touching.
+// Compared with the squared sine between a line and a segment, so about 1e-12 radians. Rounding in
+// normalized directions stays near 1e-16 radians, well below it.
+constexpr double kParallelLines = 1e-24;
+// Compared with the plain sine between a line and a triangle's plane, so about 1e-8 radians.
+constexpr double kParallelPlane = 1e-8;
+// A squared distance, so triangles within 1e-4 of each other count as touching. It is applied to the
+// smallest distance found and does not cut the search for it short.
 constexpr double kTouching = 1e-8;
 constexpr int kEdges[3][2] = {{2, 0}, {0, 1}, {1, 2}};
+
+// What is left of v without its part along the unit direction D, that is, v as seen when looking
+// along D. A zero D leaves v unchanged.
+Vector3d acrossLine(const Vector3d& v, const Vector3d& D) { return v - dot(D, v) * D; }
 
 // Weights of an edge's ends at segment parameter s; a zero-length edge has
 // no direction, so its single point splits evenly.
@@ -49,39 +60,25 @@
   const Vector3d& E = segment_.direction;
   const double e = segment_.extent;
   const Vector3d diff = origin_ - segment_.center;
-  const double a01 = -dot(D, E), b0 = dot(D, diff), det = std::abs(1 - a01 * a01);
-  double s0, s1, q;
-  if (det >= kParallel) {
-    const double b1 = -dot(E, diff);
-    // This is the unclamped segment parameter still multiplied by det, so it is compared with e *
-    // det and divided only when it lies in range.
-    s1 = a01 * b0 - b1;
-    const double ed = e * det;
-    if (s1 >= -ed && s1 <= ed) {
-      s0 = (a01 * b1 - b0) / det;
-      s1 /= det;
-      q = s0 * (s0 + a01 * s1 + 2 * b0) + s1 * (a01 * s0 + s1 + 2 * b1);
-    } else {
-      // The segment's end is nearest, and s0 is then solved again for that fixed end. For a line
-      // along x through (0,0,3) and a segment along y with centre (0,5,0) and extent 1, s1 = -5
-      // becomes -1, q is -9 and the result 34 - 9 = 25.
-      s1 = s1 > ed ? e : -e;
-      s0 = -(a01 * s1 + b0);
-      q = -s0 * s0 + s1 * (s1 + 2 * b1);
-    }
-  } else {
-    // Nearly parallel: no segment point is clearly nearer than another, so the centre is taken.
-    s1 = 0;
-    s0 = -b0;
-    q = -b0 * b0;
-  }
+  // Seen along D the line is a single point, so the nearest segment point follows from a projection
+  // in that view. The segment direction shrinks there to the sine of its angle with the line, and
+  // taking the sine from the shrunken vector keeps it accurate for small angles.
+  const Vector3d offset = acrossLine(diff, D), slant = acrossLine(E, D);
+  const double sinSq = slant.lengthSq();
+  // Parallel within rounding: no segment point is clearly nearer than another, so the centre stays.
+  // A segment without length also ends up here.
+  double s1 = 0;
+  // Beyond the extent the segment's end is nearest. For a line along x through (0,0,3) and a segment
+  // along y with centre (0,5,0) and extent 1, -5 becomes -1 and the squared distance is 16 + 9 = 25.
+  if (sinSq > kParallelLines) s1 = std::clamp(dot(slant, offset) / sinSq, -e, e);
+  // The line point nearest to the chosen segment point, clamped or not.
+  const double s0 = s1 * dot(D, E) - dot(D, diff);
   ClosestPointOnLine = origin_ + s0 * D;
   ClosestPointOnSegment = segment_.center + s1 * E;
   LineParameter = s0;
   SegmentParameter = s1;
-  // Rounding can push the sum slightly below 0, which would also read as not yet computed on the
-  // next call.
-  squared_ = std::max(0.0, dot(diff, diff) + q);
+  // A sum of squares is never below 0, and NaN input gives NaN here instead of passing for contact.
+  squared_ = distanceSq(ClosestPointOnLine, ClosestPointOnSegment);
   return squared_;
 }
 
@@ -94,7 +91,7 @@
   const Vector3d& D = direction_;
   const Vector3d e0 = triangle_[1] - triangle_[0], e1 = triangle_[2] - triangle_[0];
   const Vector3d n = cross(e0, e1).normalized();
-  if (std::abs(dot(n, D)) > kParallel) {
+  if (std::abs(dot(n, D)) > kParallelPlane) {
     Vector3d U, V;
     // U and V span the plane across the line. Seen along D the line is a single point, so a 2x2
     // system gives its barycentric weights in the triangle.
@@ -120,7 +117,8 @@
     const Segment3d segment(triangle_[edge[0]], triangle_[edge[1]]);
     LineSegment3Distance query(origin_, D, segment);
     const double d = query.GetSquared();
-    // The negated test also passes over a NaN distance; on a tie the earlier edge stays.
+    // The negated test also passes over a NaN distance, so an edge with a NaN end is left out and
+    // DBL_MAX remains when no edge gives a number; on a tie the earlier edge stays.
     if (!(d < best)) continue;
     best = d;
     ClosestPointOnLine = query.ClosestPointOnLine;
@@ -137,9 +135,20 @@
 
 double SegmentTriangle3Distance::GetSquared() {
   if (squared_ >= 0) return squared_;
+  const double e = segment_.extent;
+  if (!(e > 0)) {
+    // Without length there is no direction either, and a line query would see only the triangle's
+    // edges. Above the inside of the face the nearest point is on the face, so the point is measured
+    // directly.
+    SegmentParameter = 0;
+    ClosestPointOnSegment = segment_.center;
+    squared_ = MeshUtils::TrianglePointSquaredDistance(triangle_[0], triangle_[1], triangle_[2],
+                                                       ClosestPointOnSegment, ClosestPointOnTriangle,
+                                                       TriangleBaryCoords);
+    return squared_;
+  }
   LineTriangle3Distance line(segment_.center, segment_.direction, triangle_);
   const double d = line.GetSquared();
-  const double e = segment_.extent;
   SegmentParameter = line.LineParameter;
   if (SegmentParameter >= -e && SegmentParameter <= e) {
     ClosestPointOnSegment = line.ClosestPointOnLine;
@@ -177,10 +186,9 @@
       pointF = query.ClosestPointOnTriangle;
       edgeWeights(baryE, edge[0], edge[1], query.SegmentParameter, segment.extent);
       baryF = query.TriangleBaryCoords;
-      if (d <= kTouching) {
-        best = 0;
-        return true;
-      }
+      // Only an exact contact ends the search. A pair that merely counts as touching may still give
+      // way to a later edge that pierces the face.
+      if (d == 0) return true;
     }
     return false;
   };
@@ -188,7 +196,8 @@
   // Swapping the output arguments keeps each result with its own triangle.
   if (!edgesAgainst(triangle0_, triangle1_, ClosestPoint0, BaryCoords0, ClosestPoint1, BaryCoords1))
     edgesAgainst(triangle1_, triangle0_, ClosestPoint1, BaryCoords1, ClosestPoint0, BaryCoords0);
-  squared_ = best;
+  // The closest points keep their small gap when the distance is rounded down to touching.
+  squared_ = best <= kTouching ? 0.0 : best;
   return squared_;
 }
 
